The two deletion tests for LogsManager open with the same four setup lines, and neither of them checks there that the first text has reached the file before it goes on. If that text were lost, the deleted-file test would have nothing to delete and nobody would be told. The shared starting point should be stated once and verified, in both write modes, with the existing checks kept.

Both deletion tests begin identically: they call Make, create the directory inside a Capture, pass GetParam() to SetBatching, and send "before\n" through WriteNow inside a second Capture. The order matters, because the folder has to exist before the first write and the mode has to be set before any text is handed over. Keeping that sequence in two copies means that a change to the starting state has to be made twice, and a reader has to compare the copies to see that they agree.

The copies also share a gap. The Capture around the first WriteNow discards its result, and nothing in the setup looks at the file. Take the deleted-file test with GetParam() true, and suppose that the flush loses "before\n" and no file appears. Today fs::remove(filePath) simply returns false, its result is ignored, and the test goes on to write "after\n". That later write would then start a file that had never existed, which is not the situation the test is named for, and the checks that follow would probably still pass.

I want one helper in LogsDeletionTest, next to WriteNow, that performs the four steps and returns the writer. I call it MakeWithTextOnDisk, because Make already returns a raw pointer while the fixture keeps ownership, and the tests can use the new helper in the same way. A SetUp override would also remove the repetition, but the test bodies would then have to fetch the writer from the fixture, and the starting state would no longer appear in the test itself. The helper belongs in this fixture and not in the base one, because it needs both GetParam() and WriteNow.

After the write, the helper compares ReadWholeFile(filePath) with "before\n". In the lost-text example, ReadWholeFile returns an empty string for the missing file, so the comparison fails and names the real cause. When the program behaves properly, the file holds exactly "before\n" in both modes, since WriteNow flushes after writing, and the test continues as it does now. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The test therefore runs on after a failed setup, but it is still marked as failed.

The three steps after Make can share a single Capture, since their output is thrown away in any case. SetBatching moves inside that Capture, which makes no difference to the tests because no check reads what the setup prints. The later captures still start after the setup has finished, so the messages they compare are unaffected. The local name logsManager stays in both tests, so the statements after the setup need no change. The comment about the error line printed on both deletions also remains true where it stands.

@@ -199,6 +199,24 @@
         logsManager->Write(text, true);
         logsManager->Flush();
     }
+
+    // Where each deletion test starts: a writer in the mode of the case, whose first text has
+    // reached the disk. As with Make, the fixture keeps ownership.
+    LogsManager* MakeWithTextOnDisk()
+    {
+        LogsManager* logsManager = Make();
+        Capture(
+            [&]
+            {
+                logsManager->CreateDir();
+                logsManager->SetBatching(GetParam());
+                WriteNow(logsManager, "before\n");
+            });
+        // If this text were lost, there would be no file to delete, and the test would go on
+        // without the situation it is about.
+        EXPECT_EQ(ReadWholeFile(filePath), "before\n");
+        return logsManager;
+    }
 };
 } // namespace
 
@@ -206,10 +224,7 @@
 // chance back, so the second deletion costs the text.
 TEST_P(LogsDeletionTest, DeletedDirectoryIsRecreatedOnceThenTextIsLost)
 {
-    LogsManager* logsManager = Make();
-    Capture([&] { logsManager->CreateDir(); });
-    logsManager->SetBatching(GetParam());
-    Capture([&] { WriteNow(logsManager, "before\n"); });
+    LogsManager* logsManager = MakeWithTextOnDisk();
     // Printed on both deletions, since opening the file is tried before the directory is made.
     // After the first one the text still arrives, in spite of the error line.
     const std::string cannotOpen =
@@ -238,10 +253,7 @@
 {
     // With the folder still there, opening the file for appending is enough to create it. No
     // directory has to be made, hence no message.
-    LogsManager* logsManager = Make();
-    Capture([&] { logsManager->CreateDir(); });
-    logsManager->SetBatching(GetParam());
-    Capture([&] { WriteNow(logsManager, "before\n"); });
+    LogsManager* logsManager = MakeWithTextOnDisk();
 
     fs::remove(filePath);
     const Captured console = Capture([&] { WriteNow(logsManager, "after\n"); });
